The tests for judging running processes are thin. They ask about one process, started from the packaged browser, through one entry, the launcher. They do not ask about a process of another package, of an interpreter or of a program that no package lists, and no other package has a program with the browser's file name. A wrong answer there would tie a process to the wrong application. I want these processes covered, with accepted and refused answers, and a process whose file is deleted or replaced refused at both stages. A test that stops early must not leave its child process running.

The present process test copies `/bin/sleep` over `usr/lib/browser/browser`, spawns it, and asks `entries.starts` about `/proc/PID/exe` with the launcher as the entry. It expects true, removes the file, puts a new copy at the same path and expects false. Both checks are good, but they are the only two questions put to a living process, and both concern the same file and the same entry.

That matters because the header presents running processes as the main use of `EntryExecutables`: for a process, `executable` is its `/proc/PID/exe`. The table of cases asks about plain paths instead. Such a path already carries a last component like `other` or `python3.11`, whereas the link always ends in `exe`, so the real name has to come from resolving the link. A refusal that depends on the name, such as the one for interpreters, could hold for a path and still fail for a process.

A second gap is in the fixture. The package `other:amd64` lists only `/usr/bin/other`, so no other package has a file called `browser`. The header of the package database says that only lines with the same last component are looked at, and that the very same file, by device and inode, then decides. Two packages with a program of the same name are therefore the case where the first condition holds and the second must refuse. The fixture cannot express that case today.

I give the other package a file `usr/bin/browser` and add it to that package's list. Its text is the same as the text the fixture gives the browser, so neither the name nor the content separates the two files. Only the location and the package do. I do not need a new folder, because `usr/bin` already holds `other`.

The plain table gets two rows for this file. With the launcher as the entry, `usr/bin/browser` must be refused, because `browser.list` does not list it. With `usr/bin/other` as the entry it must be accepted, because both files stand in the same list. The second row is needed because a refusal alone would also pass if the new file were missing from the list by mistake.

The third weakness is cleanup. `kill` and `waitpid` stand at the end of the present test, after `fs::remove` and a second `fs::copy_file`. Those overloads throw on failure. If either one throws, the two calls at the end are skipped, and the child sleeps on for up to its 30 seconds. With one process this is a small flaw, but a loop over many processes with a fatal check inside would make it worse.

So I move the child into a small class, `SleepingProcess`, which spawns in its constructor and kills and collects in its destructor. The destructor runs when a fatal check returns from the test and also when an exception unwinds it. I considered keeping `posix_spawn` in the test body and repeating the two cleanup calls before each early exit, but that does not cover exceptions and is easy to forget in the next test. Copying is deleted, since two owners of one process number would both kill it.

A constructor cannot use a fatal check in the way a test body can, so the class stores the return value of `posix_spawn` and exposes it as `error()`. The test then asserts that it is 0, and a failure still prints the error number as it does now. The destructor does nothing when the number is not 0, because there is then no child whose process number could be passed to `kill`.

`JudgesARunningProcessByTheFileItRuns` becomes a table of eight cases. The browser's process is accepted by the launcher and by the link `usr/bin/browser-link`, and refused by `usr/bin/other`. The program of the same name is refused by the launcher and accepted by its own package's entry. The packaged interpreter is refused. The program at `opt/tool`, which belongs to no package, is accepted by its own entry, as the header promises, and refused by the launcher.

One example shows the difference. For the entry `usr/bin/launcher` and a process that runs `usr/lib/browser/browser`, the present test expects true and so does the new one. For the same entry and a process that runs `usr/bin/browser`, the present lines ask nothing, because no such file exists in the tree. The new lines expect false there, and expect true once the entry is `usr/bin/other`.

Writing to a program file while it is running fails, so the order of the steps matters. I copy `sleep` to all four files first and start processes only afterwards. This lets several cases run the same file without writing it again. Every child gets the same bytes and the same arguments, which makes the location of its file the only thing that can explain different answers. The copying goes into a helper, `putSleep`, in the fixture, since both process tests need it.

The deletion and replacement check becomes a test of its own, `RefusesARunningProcessOnceItsFileIsReplaced`, because its steps do not fit a table with one expected value. It keeps the existing order: true, then remove, then a fresh copy, then false. I add a question between the removal and the fresh copy, because at that moment the old path leads nowhere. That state must be refused as well.

I run the same steps for `opt/tool` with itself as the entry. The browser is accepted through its package, while `opt/tool` is accepted only for being the very same file, so the two exercise different halves of the rule. After the fresh copy, the entry's program exists again at the same path. However, the running child still holds the old inode, so the new file cannot share it, and the device and inode comparison has to say no.

The expectations all follow from the contract in the header or from checks that the file already makes on plain paths, so I expect no change to the program itself. The interpreter case depends on the link being resolved before the name is judged, which is probably so, given that the header speaks of the file and not of the link. Finally, the opening comment speaks of the last test running one real process, so I correct it to say that the last two tests run real processes.

@@ -3,7 +3,7 @@
  * program out of the line, and EntryExecutables::starts compares that program with a given
  * executable: the same file is accepted, and so is another file of the same package, interpreters
  * excepted. The fixture builds a small file tree with package lists in a temporary folder, and the
- * last test runs a real process from it.
+ * last two tests run real processes from it.
  */
 #include "platform/atspi/desktop_entries.h"
 
@@ -52,6 +52,35 @@
     EXPECT_EQ(execProgram(c.exec), c.expected);
   }
 }
+
+// A child that runs `program`, a copy of sleep, for as long as the object lives. The destructor
+// ends it also when a test stops early, at a fatal check or an exception of std::filesystem.
+class SleepingProcess {
+ public:
+  explicit SleepingProcess(const std::string& program) {
+    char sleep[] = "sleep", seconds[] = "30";
+    char* argv[] = {sleep, seconds, nullptr};
+    error_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+  }
+  ~SleepingProcess() {
+    // Without a child there is no valid process number for the kill below.
+    if (error_ != 0) return;
+    kill(pid_, SIGKILL);
+    // Collects the killed child, which would otherwise stay behind as a zombie while the tests
+    // run on.
+    waitpid(pid_, nullptr, 0);
+  }
+  SleepingProcess(const SleepingProcess&) = delete;
+  SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+  // What posix_spawn returned: 0 when the child runs.
+  int error() const { return error_; }
+  std::string exe() const { return "/proc/" + std::to_string(pid_) + "/exe"; }
+
+ private:
+  pid_t pid_ = 0;
+  int error_ = 0;
+};
 
 // A fake system in a temporary folder: a browser package with a launcher script, the
 // browser binary, a link to it and an interpreter; another package; files of no package;
@@ -85,7 +114,9 @@
     file("info/browser.list",
          lines({"/.", "/bin", "/bin/launcher", "/usr/bin/browser-link", "/usr/lib/browser",
                 "/usr/lib/browser/browser", "/usr/lib/browser/python3.11"}));
-    file("info/other:amd64.list", lines({"/usr/bin/other"}));
+    // The other package has a program of the browser's name: an equal name must not count.
+    file("usr/bin/browser", "browser");
+    file("info/other:amd64.list", lines({"/usr/bin/other", "/usr/bin/browser"}));
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -103,6 +134,10 @@
     return text;
   }
   std::string path(const std::string& inside) { return (root_ / inside).string(); }
+  // Puts a copy of sleep at `inside`, for a SleepingProcess to run.
+  void putSleep(const std::string& inside) {
+    fs::copy_file("/bin/sleep", root_ / inside, fs::copy_options::overwrite_existing);
+  }
 
   fs::path root_;
 };
@@ -130,6 +165,8 @@
       {"an interpreter as the entry's program", path("usr/lib/browser/python3.11") + " app.py",
        path("usr/lib/browser/python3.11"), false},
       {"a file of another package", launcher, path("usr/bin/other"), false},
+      {"a namesake of the browser in another package", launcher, path("usr/bin/browser"), false},
+      {"the namesake by its own package", path("usr/bin/other"), path("usr/bin/browser"), true},
       {"a copy of the browser", launcher, path("opt/browser-copy"), false},
       {"a wrapper of no package admits only itself", path("opt/wrapper"), browser, false},
       {"a program that is not there", path("opt/missing"), browser, false},
@@ -154,29 +191,67 @@
   setenv("PATH", saved.c_str(), 1);
 }
 
-// A real process running the packaged browser file: known by /proc/PID/exe, and no longer
-// once that file is deleted (whatever now stands at its path).
+// Real processes, known by /proc/PID/exe. All run the same bytes with the same arguments, so
+// only the place of the file that the link leads to can tell them apart.
 TEST_F(EntryExecutablesTest, JudgesARunningProcessByTheFileItRuns) {
-  const std::string browser = path("usr/lib/browser/browser");
-  fs::copy_file("/bin/sleep", browser, fs::copy_options::overwrite_existing);
-  char sleep[] = "sleep", seconds[] = "30";
-  char* argv[] = {sleep, seconds, nullptr};
-  pid_t pid = 0;
-  // Fatal on failure, because without a child there is no valid process number for the kill below.
-  ASSERT_EQ(posix_spawn(&pid, browser.c_str(), nullptr, nullptr, argv, environ), 0);
-  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-  EntryExecutables entries(path("info"));
-  EXPECT_TRUE(entries.starts(path("usr/bin/launcher"), exe));
-  // Removing the name leaves the running file alive without one, while writing over a running
-  // program would fail. The new copy then makes the old path valid again, so a comparison by path
-  // alone would still accept the process.
-  fs::remove(browser);
-  fs::copy_file("/bin/sleep", browser);
-  EXPECT_FALSE(entries.starts(path("usr/bin/launcher"), exe));
-  kill(pid, SIGKILL);
-  // Collects the killed child, which would otherwise stay behind as a zombie while the tests run
-  // on.
-  waitpid(pid, nullptr, 0);
+  struct Case {
+    const char* what;
+    std::string inside;  // the file that the process runs
+    std::string exec;
+    bool expected;
+  };
+  const std::string browser = "usr/lib/browser/browser";
+  const std::string namesake = "usr/bin/browser";
+  const std::string interpreter = "usr/lib/browser/python3.11";
+  const std::string tool = "opt/tool";
+  const std::string launcher = path("usr/bin/launcher");
+  const Case cases[] = {
+      {"the browser by its launcher", browser, launcher + " %U", true},
+      {"the browser by a link to it", browser, path("usr/bin/browser-link"), true},
+      {"the browser by another package", browser, path("usr/bin/other"), false},
+      {"the browser's namesake by the launcher", namesake, launcher, false},
+      {"the browser's namesake by its own package", namesake, path("usr/bin/other"), true},
+      {"an interpreter of the launcher's package", interpreter, launcher, false},
+      {"a program of no package by itself", tool, path(tool), true},
+      {"a program of no package by the launcher", tool, launcher, false},
+  };
+  // Filled before any of them runs, since writing over a running program would fail.
+  for (const std::string& inside : {browser, namesake, interpreter, tool}) putSleep(inside);
+  EntryExecutables entries(path("info"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SleepingProcess process(path(c.inside));
+    ASSERT_EQ(process.error(), 0);
+    EXPECT_EQ(entries.starts(c.exec, process.exe()), c.expected);
+  }
+}
+
+// A process is no longer known once the file it runs is deleted, whatever now stands at its path.
+TEST_F(EntryExecutablesTest, RefusesARunningProcessOnceItsFileIsReplaced) {
+  struct Case {
+    std::string inside;
+    std::string exec;
+  };
+  // The browser is accepted through its package, the tool only as the very same file.
+  const Case cases[] = {
+      {"usr/lib/browser/browser", path("usr/bin/launcher")},
+      {"opt/tool", path("opt/tool")},
+  };
+  EntryExecutables entries(path("info"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inside);
+    putSleep(c.inside);
+    const SleepingProcess process(path(c.inside));
+    ASSERT_EQ(process.error(), 0);
+    EXPECT_TRUE(entries.starts(c.exec, process.exe()));
+    // Removing the name leaves the running file alive without one.
+    fs::remove(path(c.inside));
+    EXPECT_FALSE(entries.starts(c.exec, process.exe()));
+    // The new copy makes the old path valid again, so a comparison by path alone would accept the
+    // process.
+    putSleep(c.inside);
+    EXPECT_FALSE(entries.starts(c.exec, process.exe()));
+  }
 }
 
 }  // namespace
